A token request is given up at the first connection that does not come about. A laptop that has just woken, or a name lookup that fails for a second, is enough to end the sign-in with an error, and after a finished browser sign-in the user has to start over. When the host name cannot be resolved or the connection cannot be made, the request should be tried again for a few seconds before the failure is reported. A request that may have reached the server must not be repeated. The window must keep answering, and Cancel must keep working, during the extra wait.

The present `post()` adds the easy handle to the multi handle once, drives it until `running` is 0, and reads the result from `curl_multi_info_read`. Whatever that single run gives is final. If the host name does not resolve, or the port refuses the connection, `result` holds a curl error and the function goes straight on to the status and its checks. As far as I know the program, that ends in a `platform::Error` of the kind Connect.

This is harsh for the two requests that go through here. A refresh probably often runs early, when the program starts or the machine has just woken, which is when the network is least likely to be ready. For an authorization code the cost is higher: the user has already completed the browser part, and a lookup that fails for one second throws that work away.

What makes a second attempt delicate is the body. It carries the code or the refresh token, and a server may accept either of them only once. If a request arrived and only its answer was lost, sending it again could earn a refusal although the first one was granted. So the question is whether an attempt can have delivered anything, and a failure that merely looks temporary is not enough.

Three curl results answer that clearly: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of them there was no connection over which the form could have gone. I put them into one small predicate, `endedBeforeSending`, so that the rule about what may be repeated stands in a single place with its reason beside it.

`CURLE_OPERATION_TIMEDOUT` stays out on purpose. curl uses it for the connect limit and for the limit on the whole transfer alike, so the code alone does not say whether the form was sent. A connect timeout has also already cost the user 15000 ms, and repeating that wait would help little. Send and receive errors stay out as well, because part or all of the request may have reached the server by then.

I considered repeating the call in `exchangeCode` and `refreshAccessToken`, around `post()`. At that level a failure arrives as an exception of the kind Connect, and a cancel has the same kind, so I would have to tell them apart by their text. Inside `post()` the `CURLcode` is still at hand. The prepared easy handle can also be used again there, so nothing has to be set up twice.

For that, the part that drives the transfer becomes a function of its own, `runOnce`, which returns the `CURLcode`. The guard that calls `curl_multi_remove_handle` moves with it. That matters now for a second reason: the easy handle has to leave the multi handle before the next attempt can add it again, and leaving the scope of `runOnce` ensures this both after a normal end and when a pump throws. The loop itself keeps its conditions, including the break on a failing `curl_multi_perform`.

The pauses are 500, 1000 and 2500 ms, which gives at most four attempts and 4 seconds of added pauses. The first pause is short because many lookup failures probably pass quickly, and the last one is longer to give a returning network some time. I prefer a fixed table to a computed backoff, since three numbers are easier to read and to change. `kTransferTimeoutMs` now limits one attempt instead of the entire call, so its comment has to say so.

The pause must respect the contract of `TokenWait`, which promises slices of at most 250 ms with `pump` called between them and then `cancelled`. `pauseBeforeRetry` therefore sleeps one `kWaitSliceMs` at a time and gives the caller its turn after each slice. Each pause is a whole number of slices, so there is no remainder to handle. I use `std::this_thread::sleep_for` because no transfer is attached during the pause and there is no socket to watch.

The transfer and the pause need the same turn: first the pump, then the check for a cancel that throws "The sign-in was cancelled." I move it into `takeTurn` and call it from both. The order is important, because a cancel that arrives through the pump is then seen in the same turn. With two copies, one could easily lose that order later.

Take an address whose port refuses every connection. Under the present lines there is one attempt, `result` is `CURLE_COULDNT_CONNECT`, and the function moves on at once. Under the new lines the same result leads to three pauses of 2, 4 and 10 slices, so the pump gets 16 turns in the pauses alone. After the fourth attempt `result` is again `CURLE_COULDNT_CONNECT` and goes to the same checks as today, so the user still gets the failure, about 4 seconds later.

Now take a lookup that fails twice and then works. Today the first `CURLE_COULDNT_RESOLVE_HOST` is the end. With the change the third attempt starts after 1500 ms of pauses, ends with `CURLE_OK`, and the loop in `post()` stops there. A server that accepts the connection, reads the form and then hangs up gives a different curl error, `endedBeforeSending` returns false, and the form is sent exactly once, as it is now.

Reusing `received` across attempts is safe, because an attempt that never connected has no response from which `collect` could be given data. The body has to live longer than before, though: curl keeps the pointer from `CURLOPT_POSTFIELDS`, so it must stay valid until the last attempt is over. It is a parameter of `post()` and all attempts run inside that call, so this holds, and I adjust the comment to match.

A test can reserve a local port, leave it closed, and open the listener from the pump after a few turns; the call should then be granted and the listener should have seen one request. A second test should close the connection after reading the form and check that no further request arrives. A third should set the cancel during a pause and expect the cancel text well before the 4 seconds are over. Any existing test that uses a dead port still has to get its exception, but will probably run about 4 seconds longer.

@@ -1,7 +1,9 @@
 /*
  * Trades an authorization code or a refresh token for tokens at the provider's token endpoint.
- * exchangeCode and refreshAccessToken build the form, and post() checks the address, runs one curl
+ * exchangeCode and refreshAccessToken build the form, and post() checks the address, runs the curl
  * transfer while the caller's pump keeps running, and hands the status and body to readTokenReply.
+ * When no connection comes about, post() tries again a few times. Once the form may have been sent
+ * it does not, because a code or a refresh token may be good for one use only.
  * That parser does no networking and gets the time as an argument. A refusal in the server's own
  * words comes back in the reply for the caller to act on, while other failures and a cancel are
  * thrown.
@@ -16,8 +18,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace auth {
 namespace {
@@ -26,9 +30,12 @@
 using platform::ErrorKind;
 
 constexpr long kConnectTimeoutMs = 15000;
-// Covers the whole transfer, so the connect limit above runs within it.
+// Covers one whole attempt, so the connect limit above runs within it.
 constexpr long kTransferTimeoutMs = 60000;
 constexpr int kWaitSliceMs = 250;
+// The pauses before the second, third and fourth attempt when no connection comes about: 4 seconds
+// together, for a network that is just coming back. Each is a whole number of slices.
+constexpr int kRetryPausesMs[] = {500, 1000, 2500};
 constexpr qsizetype kMaxReplyBytes = 1 << 20;   // a token reply is a few kilobytes
 
 // Everything raised through here has the kind Connect, a cancel included; only the text tells them
@@ -76,8 +83,61 @@
     (void)done;
 }
 
-// One POST, driven through the multi interface so the window keeps answering meanwhile and
-// a stop (a signal, Cancel, the window closing) ends the wait within a slice.
+// The caller's turn between two slices of waiting. The pump runs first, so a cancel it brings about
+// is seen by the check right after it, in the same turn.
+void takeTurn(const TokenWait& wait) {
+    if (wait.pump)
+        wait.pump();
+    if (wait.cancelled && wait.cancelled())
+        fail(QStringLiteral("The sign-in was cancelled."));
+}
+
+// True when the attempt ended without a connection, so the server cannot have seen the form and
+// sending it again is safe. A timeout is not among these: curl reports the connect limit and the
+// transfer limit with the same code, and in the second case the form may have arrived.
+bool endedBeforeSending(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits in the same slices as a transfer does, so the window keeps answering and a stop is noticed
+// just as soon.
+void pauseBeforeRetry(int pauseMs, const TokenWait& wait) {
+    for (int left = pauseMs; left > 0; left -= kWaitSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        takeTurn(wait);
+    }
+}
+
+// One attempt at the transfer that `e` is set up for, with curl's result for it. Driven through the
+// multi interface so the window keeps answering meanwhile and a stop (a signal, Cancel, the window
+// closing) ends the wait within a slice.
+CURLcode runOnce(CURLM* multi, CURL* e, const TokenWait& wait) {
+    curl_multi_add_handle(multi, e);
+    // Taken out again however the wait ends (a pump may throw), before either is freed and before
+    // another attempt adds it anew.
+    const std::unique_ptr<CURLM, std::function<void(CURLM*)>> added(multi,
+                                                                    [e](CURLM* m) { curl_multi_remove_handle(m, e); });
+
+    int running = 1;
+    while (running) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (!running)
+            break;
+        // Returns early when the socket has something to do, else after one slice.
+        curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
+        takeTurn(wait);
+    }
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    return result;
+}
+
+// One POST. It is attempted again, after a pause, only while no connection comes about.
 TokenReply post(const QString& address, const QByteArray& body, const TokenWait& wait) {
     // Comes before any connection, because the body carries the code or refresh token and perhaps
     // the client secret.
@@ -105,37 +165,22 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    // curl keeps this pointer without copying the data, so the body must outlive the transfer; the
-    // callers' temporary lasts until post() returns.
+    // curl keeps this pointer without copying the data, so the body must outlive the last attempt;
+    // the callers' temporary lasts until post() returns.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
-    curl_multi_add_handle(multi.get(), e);
-    // Taken out again however the wait ends (a pump may throw), before either is freed.
-    const std::unique_ptr<CURLM, std::function<void(CURLM*)>> added(multi.get(),
-                                                                    [e](CURLM* m) { curl_multi_remove_handle(m, e); });
-
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+
+    CURLcode result = runOnce(multi.get(), e, wait);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!endedBeforeSending(result))
             break;
-        if (!running)
-            break;
-        // Returns early when the socket has something to do, else after one slice.
-        curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
-        // The pump runs first, so a cancel it brings about is seen by the check right after it, in
-        // the same turn.
-        if (wait.pump)
-            wait.pump();
-        if (wait.cancelled && wait.cancelled())
-            fail(QStringLiteral("The sign-in was cancelled."));
-    }
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
+        // `received` is still empty here, since without a connection there was no response.
+        pauseBeforeRetry(pauseMs, wait);
+        result = runOnce(multi.get(), e, wait);
+    }
+    // After the last attempt a missing connection is reported like any other curl error.
     // Stays 0 when no response came, which readTokenReply rejects like any other unexpected
     // status.
     long status = 0;
@@ -238,7 +283,8 @@
 TokenReply exchangeCode(const OAuthProvider& provider, const QString& code, const QString& redirectUri,
                         const QByteArray& codeVerifier, const TokenWait& wait) {
     // The redirect URI must equal the one in the authorization request, and the verifier must be
-    // the one its challenge was made from, or the server refuses the code.
+    // the one its challenge was made from, or the server refuses the code. A code is good for one
+    // use, which is why post() never repeats a request that may have delivered it.
     return post(provider.tokenUrl,
                 formBody({{"grant_type", QStringLiteral("authorization_code")},
                           {"code", code},
